Calc_LBP labels a picture strictly one row after another on the calling thread. Each pixel costs one bilinear sample per circle point, so a large picture keeps one core busy for a long time while the others sit idle.

When the library is built with OpenMP, large pictures should be labelled on several threads. The labels must be the same as today's, and the call must still return only when the picture is finished. Small pictures, such as the detector's 32 x 32 windows, should stay on the calling thread. Builds without OpenMP should behave as they do now.

Calc_LBP walks the picture with two nested loops, y outside and x inside, and for each pixel it runs a third loop over the samples. Each step of that third loop makes one sampleAt call and one comparison with the centre. The cost is therefore width times height times samples, and all of it is paid on the thread that made the call. A 640 x 480 picture with 8 samples needs 2457600 bilinear samples, taken in sequence.

Nothing in the computation requires that order. A pixel's label depends on the bytes in pixels, on the offsets in dx and dy, and on the sample count. No label is ever read back to compute another one, and c and bits are local to a single pixel. The offsets are finished before the first row starts and do not change afterwards. The rows are therefore independent, and the only thing that serialises them is the way the loop is written.

I want this to be a build option, because a program that embeds the library should decide whether the library may use extra threads. OpenMP suits that well: the compiler defines _OPENMP when the option is on, and I can put everything that concerns threads behind that macro. The signature of Calc_LBP stays the same, so no caller has to change. A build without OpenMP compiles neither the threshold nor the pragma, and it runs the same plain loop over y.

The alternative is to start std::thread objects by hand. That would mean choosing a thread count, cutting the rows into ranges, joining the threads and handling a thread that fails to start. On some platforms it would also impose a threading library on every build, including those that do not want threads. A parallel for over y gives me the same split with much less code, and its implicit barrier means that Calc_LBP still returns only when every row is done.

I split by rows and not by pixels or samples. A single pixel with 8 samples is far too little work to hand to a thread, whereas a row is one contiguous stretch of labels. Every row has the same number of pixels and samples, so a static schedule should balance well enough. With 480 rows and a team of four threads, each thread gets 120 rows.

I also move the work for one row into its own function, labelRow. It takes the pixels and the offsets as pointers to const, plus a pointer to the start of the one row of labels that it fills. The property that makes the parallel loop safe is then stated in one place, and the compiler enforces the read-only part of it. The arithmetic moves over as it is: the same 1e-6 in double before the cast to float, the same comparison against c + 1e-6, and the same call to uniformLabel. The branch that writes 1 when samples is below 1 moves with it.

Small pictures need care. The detector calls Calc_LBP on 32 x 32 windows with 8 samples, which is 8192 bilinear samples per call, and waking a team of threads for so little probably costs more than it saves. I therefore set a minimum of 65536 samples, counted as width times height times samples, because that product follows the real cost better than the pixel count alone. The value is a judgement and not a measurement, so it is worth checking on real hardware. It lies well above the window case and well below an ordinary camera picture.

The edges of that condition behave sensibly. A 128 x 64 picture with 8 samples needs exactly 65536, and since the comparison is >=, it is shared. The product is computed in int64_t, so a large picture does not overflow int. It is also computed after samples has been capped at 64. A samples value of zero or below makes the product zero or negative, so that case stays on the calling thread. If a caller is already inside a parallel region of its own, OpenMP by default gives the inner region only one thread, so the cores are not oversubscribed.

The labels themselves do not move. Take a pixel with 8 samples where bits 2, 3 and 4 come out set: today uniformLabel returns 3 + 2 * 7 + 2 = 19, and that number goes to the label at row y, column x. In the new form labelRow receives labels + size_t(y) * width and writes the same 19 to row[x], which is the same address. Which thread does this has no influence on the value, because the thread reads the same bytes and offsets.

The existing tests use 8 x 8 and 7 x 7 pictures with 8 samples, that is 512 and 392 bilinear samples, so they stay below the minimum and never reach the shared path. A useful new test, built with OpenMP, would label a varied picture of at least 128 x 64 once with the thread count limited to one and once with several threads, and then require every label to match. The comment at the top of the source should mention the option too, since it describes how the picture is processed.

@@ -1,7 +1,8 @@
 /*
  * Reduces a byte picture to one small pattern number per pixel. The circle offsets are worked out
  * once; then, for each pixel, every sample is interpolated and compared with the centre, which
- * yields one bit of a 64-bit word, and that word is turned into the label.
+ * yields one bit of a 64-bit word, and that word is turned into the label. A build with OpenMP
+ * shares the rows of a large picture among threads; the labels are the same with and without it.
  */
 #include "features/eye_lbp.h"
 
@@ -12,6 +13,13 @@
 #include "kit/pi.h"
 
 namespace {
+
+#ifdef _OPENMP
+// A picture that needs fewer bilinear samples than this (width x height x samples) is labelled on
+// the calling thread alone, as waking other threads would cost more than it saves. A 32 x 32
+// window with 8 samples needs 8192.
+constexpr int64_t kMinSharedSamples = 65536;
+#endif
 
 int clampIndex(int v, int size)
 {
@@ -56,6 +64,29 @@
     return set + start * (samples - 1) + 2;
 }
 
+// Labels row y of the picture. It writes to `row` alone and only reads the rest, so different rows
+// can be labelled at the same time.
+void labelRow(const unsigned char* pixels, int* row, int width, int height, int y,
+              const double* dx, const double* dy, int samples)
+{
+    for (int x = 0; x < width; ++x) {
+        if (samples < 1) {
+            row[x] = 1;
+            continue;
+        }
+        const int c = pixels[size_t(y) * width + x];
+        uint64_t bits = 0;
+        for (int p = 0; p < samples; ++p) {
+            // Rounding in the cosine can put a sample just below a whole pixel; the small
+            // addition, made in double, stops the cast to int from dropping it to the pixel
+            // before.
+            const float sx = float(dx[p] + x + 1e-6), sy = float(dy[p] + y + 1e-6);
+            if (double(sampleAt(pixels, width, height, sx, sy)) > c + 1e-6) bits |= uint64_t(1) << p;
+        }
+        row[x] = uniformLabel(bits, samples);
+    }
+}
+
 }  // namespace
 
 void Calc_LBP(unsigned char* pixels, int* labels, int width, int height, int samples, int radius)
@@ -63,29 +94,19 @@
     if (!pixels || !labels || width <= 0 || height <= 0) return;
     std::memset(labels, 0, sizeof(int) * size_t(width) * size_t(height));
     if (samples > 64) samples = 64;
+    // Filled before the first row starts and only read after that, by whichever thread.
     double dx[64], dy[64];
     for (int p = 0; p < samples; ++p) {
         const float a = 2.f * (float(p) / float(samples)) * kPiSingle;
         dx[p] = radius * std::cos(double(a));
         dy[p] = radius * std::sin(double(a));
     }
+#ifdef _OPENMP
+    // Every row costs about the same, so equal shares are enough.
+    const bool worthSharing = int64_t(width) * height * samples >= kMinSharedSamples;
+#pragma omp parallel for schedule(static) if (worthSharing)
+#endif
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int& label = labels[size_t(y) * width + x];
-            if (samples < 1) {
-                label = 1;
-                continue;
-            }
-            const int c = pixels[size_t(y) * width + x];
-            uint64_t bits = 0;
-            for (int p = 0; p < samples; ++p) {
-                // Rounding in the cosine can put a sample just below a whole pixel; the small
-                // addition, made in double, stops the cast to int from dropping it to the pixel
-                // before.
-                const float sx = float(dx[p] + x + 1e-6), sy = float(dy[p] + y + 1e-6);
-                if (double(sampleAt(pixels, width, height, sx, sy)) > c + 1e-6) bits |= uint64_t(1) << p;
-            }
-            label = uniformLabel(bits, samples);
-        }
+        labelRow(pixels, labels + size_t(y) * width, width, height, y, dx, dy, samples);
     }
 }
